The status cases for the story postcard fill the card once, judge it and stop, and they go no further than three wrong words out of five. The two-blank identity case stops at its first status too. Players usually reach the solution by correcting a card that is already full, so that road needs coverage on both cards. Cover four and five wrong words, and the status after each replaced word until the card is solved and locked. For the story card, also cover the single completion report and solving it by dragging one misplaced name onto the other.

The parameterised suite `Statuses` takes a `StatusCase`, puts its words into the five blanks of the story postcard and compares the header message and the last sound. After that it checks `isPuzzleCompletlyFilledIn` and ends. Each row is therefore a single snapshot of a full card. It says nothing about what happens when the player reads "nearly solved" and changes a word.

That second step is where the interesting state lives. A full card with a wrong word has to stay open, accept a replacement, be judged again, and lock only when the last wrong word is gone. If the element kept its old status after a replacement, or locked too early, the present rows would still pass, because none of them touches the card again.

The rows also stop early. The comment above them says that no errors is Solved, one or two are NearlySolved, and three are MostWrong. Four and five wrong words are absent, although a card with nothing right is the most natural extreme. The inventory for these rows already offers `K_LANTERN`, a noun that would be wrong in `s_what`, but the ThreeWrong row keeps `K_OAR` there.

I want two more rows, FourWrong and FiveWrong, both expecting MostWrong and the sound `solverIncorrect`. FourWrong uses the lantern in `s_what`. FiveWrong also needs a wrong name in `s_saw`. I could put `K_MARTA` there, but then correcting `s_who` first would leave Marta in two blanks for a moment. That would mix in the question of whether one word may stand twice, so I offer `K_HOLM` in the inventory and use that name instead.

For the corrections I prefer a second parameterised test on the same rows over a handful of separate tests. Every row is already a starting point with a known number of wrong words, so walking from each of them to the solution covers every count from five down to zero. The walk goes through the solution in `RIGHT`, skips blanks that already hold the right word, and replaces the others by pressing the blank and then the word.

Take the ThreeWrong row: `K_KEEPER`, `K_STOLE`, `K_DAWN`, `K_OAR`, `K_FERRYMAN`. Today it gives MostWrong and the test is over. In the new walk the same card gets `K_MARTA` in `s_who`, which leaves two wrong words and NearlySolved. Then `K_ROWED` in `s_did` leaves one wrong word, still NearlySolved. Finally `K_MIDNIGHT` in `s_when` gives Solved. `s_what` and `s_saw` are skipped because they match.

The FiveWrong row starts further out. Its first two replacements leave four and then three wrong words, so the header has to stay at MostWrong through both of them, and it may change only when the third replacement leaves two. This pins the limit from the other direction: the status has to follow the current words, not the number of attempts.

The expected message at each step needs a rule, so the fixture gets a small function from the number of wrong words to the message. That does repeat the limit, which I normally avoid in tests. Here the literal messages in the rows remain the independent statement of it, and the first parameterised test still compares against those. The function only spares me from writing a list of intermediate messages into each row.

The number of wrong words is counted from the blanks themselves, by comparing each `textKey` with `RIGHT`. After each replacement I assert that the count fell by exactly one. This catches a press that fails to replace the word, and also one that disturbs a neighbour, before the header comparison could mislead. A trace with the puzzle id makes a failure in the loop easy to place.

Completion belongs to the same walk. Before each correction the list of `ThinkingElementCorrectlyCompleted` events has to be empty and the input mode must not be Locked; at the end there is one event and the card is locked. The recorder has to start after the screen is open but before the words go in, because the AllRight row is solved during the filling. For that reason the shared helper only opens and focuses the card, and each test fills it.

I leave sounds out of the intermediate steps. The existing test checks the last sound after the word in `s_saw`, the final blank. A correction in the middle of the card probably moves the choice on to the next blank and reopens the panel, and whether that plays something of its own is not what I want to fix here. The header, the lock and the report are enough to describe a correction.

Two smaller things follow from this. `RIGHT` has to stand before the fixture, since the fixture's counting function reads it, so it moves up unchanged in its words. The remark that a filled card holds "for all four rows" becomes false with six rows, and so does the summary that speaks of three errors only; both need new wording, and the opening comment should mention corrections.

The identity case gets the same treatment in miniature. It now stops at NearlySolved with `K_KEEPER` and `K_FERRYMAN`. With `K_MARTA` and `K_HOLM` in the inventory as well, replacing the first word leaves one wrong blank, still NearlySolved and unlocked, and replacing the second gives Solved and Locked. This matters because both blanks being wrong already falls under the limit of two, so the message alone does not move on the first correction and the words have to be compared too.

Replacing is only one way to correct a card, and dragging one blank's word onto another is the other. The natural case is the full solution with its two names exchanged: `K_FERRYMAN` in `s_who` and `K_MARTA` in `s_saw`. Two blanks are wrong, so the card starts at NearlySolved, and one drag puts both right. The swap may well be reported to the controller as two changes, so the test should pin that the card ends Solved and Locked with one completion event, and that the saved record holds all five pairs in the order of the card.

@@ -1,7 +1,7 @@
 // Placing words the three ways a player does (pressing a blank and then a word, dragging a
-// word onto a blank, dragging one blank's word onto another), clearing, locking once solved,
-// the completion report, and the order game's swaps. Everything goes through pointer events
-// and the real solution controller.
+// word onto a blank, dragging one blank's word onto another), clearing, correcting a full card
+// until it is solved, locking once solved, the completion report, and the order game's swaps.
+// Everything goes through pointer events and the real solution controller.
 #include "game/dynamictext/DTText.h"
 #include "game/dynamictext/DTTextLine.h"
 #include "tests/game/thinking/ThinkingTestWorld.h"
@@ -224,14 +224,39 @@
 // Prints just the case name in a failure message, as the word list would be hard to read there.
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
 
-class Statuses : public Placement, public ::testing::WithParamInterface<StatusCase> {};
+// The full solution of the story card, in the order of its blanks. It is the AllRight row, the
+// goal of the corrections, and what the locking test further down places.
+const std::vector<std::pair<std::string, std::string>> RIGHT = {
+    {"s_who", "K_MARTA"}, {"s_did", "K_ROWED"}, {"s_when", "K_MIDNIGHT"}, {"s_what", "K_OAR"}, {"s_saw", "K_FERRYMAN"}};
+
+class Statuses : public Placement, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  // Opens the story card in focus, still empty, with a right and a wrong word for every blank.
+  ThinkingElement* OpenStory() {
+    OpenScreen({StorySpec()}, {"K_MARTA", "K_KEEPER", "K_FERRYMAN", "K_HOLM", "K_ROWED", "K_STOLE", "K_MIDNIGHT", "K_DAWN",
+                               "K_OAR", "K_LANTERN"});
+    ThinkingElement* story = Element("Story");
+    Focus(story);
+    return story;
+  }
+  // How many blanks of `story` hold something other than their word in RIGHT.
+  static int WrongWords(const ThinkingElement* story) {
+    int wrong = 0;
+    for (const auto& [pid, key] : RIGHT) {
+      if (Blank(story, pid)->textKey != key) ++wrong;
+    }
+    return wrong;
+  }
+  // The status of a full card with `wrong` wrong words. The rows state the same limits literally.
+  static ThinkingHeaderMessage MessageFor(int wrong) {
+    if (wrong == 0) return ThinkingHeaderMessage::Solved;
+    return wrong <= 2 ? ThinkingHeaderMessage::NearlySolved : ThinkingHeaderMessage::MostWrong;
+  }
+};
 
 TEST_P(Statuses, AStoryPostcardReportsHowCloseItIs) {
   const StatusCase& c = GetParam();
-  OpenScreen({StorySpec()}, {"K_MARTA", "K_KEEPER", "K_FERRYMAN", "K_ROWED", "K_STOLE", "K_MIDNIGHT", "K_DAWN", "K_OAR",
-                             "K_LANTERN"});
-  ThinkingElement* story = Element("Story");
-  Focus(story);
+  ThinkingElement* story = OpenStory();
   // Each blank is chosen explicitly by its id, so the rows do not depend on the card moving on by
   // itself.
   for (const auto& [pid, key] : c.words) Choose(story, pid, key);
@@ -241,18 +266,37 @@
   // Earlier checks may have played sounds too; the one after the last word is the one that judges
   // the full card.
   EXPECT_EQ(sounds.back(), c.sound);
-  // Filled in completely says nothing about right or wrong, so it holds for all four rows.
+  // Filled in completely says nothing about right or wrong, so it holds for every row.
   EXPECT_TRUE(story->isPuzzleCompletlyFilledIn);
 }
 
-// The full solution of the story card, used for the AllRight row and by the locking test further
-// down.
-const std::vector<std::pair<std::string, std::string>> RIGHT = {
-    {"s_who", "K_MARTA"}, {"s_did", "K_ROWED"}, {"s_when", "K_MIDNIGHT"}, {"s_what", "K_OAR"}, {"s_saw", "K_FERRYMAN"}};
+// Starts from the full card of the row and replaces its wrong words one at a time.
+TEST_P(Statuses, AFullCardFollowsEachCorrectionUntilItIsSolved) {
+  ThinkingElement* story = OpenStory();
+  // Has to be in place before the words, since the AllRight row is solved while it is filled.
+  const auto completed = Record<game::ThinkingElementCorrectlyCompleted>();
+  for (const auto& [pid, key] : GetParam().words) Choose(story, pid, key);
+
+  for (const auto& [pid, key] : RIGHT) {
+    if (Blank(story, pid)->textKey == key) continue;
+    SCOPED_TRACE(pid);
+    const int wrong = WrongWords(story);
+    EXPECT_TRUE(completed->empty()) << "a card with a wrong word is not complete";
+    EXPECT_FALSE(story->isAllSolutionsCorrect);
+    EXPECT_NE(story->GetInputMode(), ThinkingElement::InputMode::Locked);
+    Choose(story, pid, key);
+    ASSERT_EQ(WrongWords(story), wrong - 1) << "the new word replaces the wrong one and touches no other";
+    EXPECT_EQ(Header(story), MessageFor(wrong - 1));
+  }
+
+  EXPECT_EQ(Header(story), ThinkingHeaderMessage::Solved);
+  EXPECT_EQ(story->GetInputMode(), ThinkingElement::InputMode::Locked);
+  EXPECT_EQ(completed->size(), 1u);
+}
 
 // The rows walk across the limits with five blanks: no errors is Solved, one or two are
-// NearlySolved, and three are MostWrong. The function at the end names each test after its row
-// instead of its index.
+// NearlySolved, and three or more are MostWrong. The function at the end names each test after its
+// row instead of its index.
 INSTANTIATE_TEST_SUITE_P(
     FiveBlanks, Statuses,
     ::testing::Values(
@@ -265,18 +309,32 @@
                    ThinkingHeaderMessage::NearlySolved, "solverAlmostCorrect"},
         StatusCase{"ThreeWrong",
                    {{"s_who", "K_KEEPER"}, {"s_did", "K_STOLE"}, {"s_when", "K_DAWN"}, {"s_what", "K_OAR"}, {"s_saw", "K_FERRYMAN"}},
+                   ThinkingHeaderMessage::MostWrong, "solverIncorrect"},
+        StatusCase{"FourWrong",
+                   {{"s_who", "K_KEEPER"}, {"s_did", "K_STOLE"}, {"s_when", "K_DAWN"}, {"s_what", "K_LANTERN"}, {"s_saw", "K_FERRYMAN"}},
+                   ThinkingHeaderMessage::MostWrong, "solverIncorrect"},
+        StatusCase{"FiveWrong",
+                   {{"s_who", "K_KEEPER"}, {"s_did", "K_STOLE"}, {"s_when", "K_DAWN"}, {"s_what", "K_LANTERN"}, {"s_saw", "K_HOLM"}},
                    ThinkingHeaderMessage::MostWrong, "solverIncorrect"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // The limit counts wrong blanks, not their share. Two of two are wrong here, yet two is still
 // within "two or fewer".
 TEST_F(Placement, TwoBlanksBothWrongAreNearlySolved) {
-  OpenScreen({IdentitySpec()}, {"K_KEEPER", "K_FERRYMAN"});
+  OpenScreen({IdentitySpec()}, {"K_KEEPER", "K_FERRYMAN", "K_MARTA", "K_HOLM"});
   ThinkingElement* identity = Element("Identity");
   Focus(identity);
   Choose(identity, "id_first", "K_KEEPER");
   Choose(identity, "id_last", "K_FERRYMAN");
   EXPECT_EQ(Header(identity), ThinkingHeaderMessage::NearlySolved);
+  // One wrong word has the same status as two, so the words show that the correction arrived.
+  Choose(identity, "id_first", "K_MARTA");
+  EXPECT_EQ(Words(identity), (std::vector<std::string>{"K_MARTA", "K_FERRYMAN"}));
+  EXPECT_EQ(Header(identity), ThinkingHeaderMessage::NearlySolved);
+  EXPECT_NE(identity->GetInputMode(), ThinkingElement::InputMode::Locked);
+  Choose(identity, "id_last", "K_HOLM");
+  EXPECT_EQ(Header(identity), ThinkingHeaderMessage::Solved);
+  EXPECT_EQ(identity->GetInputMode(), ThinkingElement::InputMode::Locked);
 }
 
 TEST_F(Placement, ASolvedElementLocksAndReportsItsCompletion) {
@@ -310,6 +368,30 @@
   EXPECT_EQ(Blank(story, "s_who")->textKey, "K_MARTA");
   // None of the attempts on the locked card sent a second report.
   EXPECT_EQ(completed->size(), 1u);
+}
+
+TEST_F(Placement, SwappingTwoMisplacedNamesSolvesAFullCard) {
+  OpenScreen({StorySpec()}, {"K_MARTA", "K_ROWED", "K_MIDNIGHT", "K_OAR", "K_FERRYMAN"});
+  ThinkingElement* story = Element("Story");
+  Focus(story);
+  const auto completed = Record<game::ThinkingElementCorrectlyCompleted>();
+  // The solution with its two names exchanged.
+  Choose(story, "s_who", "K_FERRYMAN");
+  Choose(story, "s_did", "K_ROWED");
+  Choose(story, "s_when", "K_MIDNIGHT");
+  Choose(story, "s_what", "K_OAR");
+  Choose(story, "s_saw", "K_MARTA");
+  ASSERT_EQ(Header(story), ThinkingHeaderMessage::NearlySolved);
+  EXPECT_TRUE(completed->empty());
+
+  // One drag puts both names right, and the card is complete once, not once for each name.
+  DragOnto(Blank(story, "s_saw"), Blank(story, "s_who"));
+  EXPECT_EQ(Words(story), (std::vector<std::string>{"K_MARTA", "K_ROWED", "K_MIDNIGHT", "K_OAR", "K_FERRYMAN"}));
+  EXPECT_EQ(Header(story), ThinkingHeaderMessage::Solved);
+  EXPECT_EQ(story->GetInputMode(), ThinkingElement::InputMode::Locked);
+  EXPECT_EQ(completed->size(), 1u);
+  EXPECT_EQ(Stored("solvedpuzzledata_Story"),
+            "s_who=K_MARTA,s_did=K_ROWED,s_when=K_MIDNIGHT,s_what=K_OAR,s_saw=K_FERRYMAN");
 }
 
 TEST_F(Placement, OnlyElementsRequiredForTheSolutionReportTheirCompletion) {
